A file that no program was seen using waits in the monitor's list for "Upload now" or "Release", but the list gives no way to look at the file before choosing. Let the user open such an undecided file again from its row, by activating the row (double-click or Enter) or from a right-click menu entry "Open again" ("重新打开" in Chinese). The status list should say whether it opened, and if not, why. Rows still being edited should not react. The current row should survive a list refresh, so that Enter keeps working.

ShowFiles gives every row its file name, a state and a tooltip with the full path. For an undecided file it adds the "Upload now" and "Release" buttons in the third column. Both are final choices, and the user has to pick one without seeing the document again. The path in the tooltip helps only someone willing to go and find the file in a file manager. What is missing is a way to open the file from the row itself.

I limit this to undecided files. The monitor's contract says that a file no program was ever seen using is never released on its own, so opening it again does not race against the monitor deleting the copy. A file that was seen in use and has just been let go is different. A round could run while the program is still starting, find no sign of use, and upload or release the copy under it. Rows in the editing state therefore do nothing when activated and offer no menu.

A third button beside the other two would be the obvious alternative. The window is probably too narrow for it: the first two columns already take 220 and 130 pixels, and another button would have to share what is left with the existing pair. Activating a row is what users expect of a list of files, and a context menu gives the action a visible name. The buttons stay exactly as they are.

The opening goes through RunOp instead of calling the opener straight from the click. The monitor may only be used from a running op, and one of the ops already queued may be the upload or release of this same file. Once the request takes its turn, it sees the list as the earlier ops left it. If the file has gone by then, or is no longer undecided, it returns quietly, because there is no longer a choice to prepare.

For the same reason the check happens twice, with one helper, FindUndecided. The window asks it about FFiles, its own copy, to decide whether a row should react at all. The op asks it about the monitor's FileList, which is the authority once the op runs. The window never reads the monitor's own list from its thread.

The opener I capture is setup.Opener as it stands when the list is built, which is after it has been wrapped. The wrapper looks at FActive and, inside an op, starts the desktop's handler on the window's thread while the op waits. Capturing it in the lambda means no new member is needed, and a scripted opener handed in through the setup is used here as well. The comment above the wrapper names only the monitor as the party that waits, so it has to mention this op too.

Take a file with key 7 named budget.csv that is undecided. Today a double-click on its row has no effect beyond making the row current. With the change, the op finds key 7, calls the opener with the file's PathAndFile, and on success the status list gets "budget.csv: " followed by WLS_OpenOK. If the same file has Undecided false, the double-click queues nothing.

On failure there are two outcomes. The default handler leaves the reason empty when no program is registered or it cannot be started, and fills it when the file's type is refused. With an empty reason the line is "budget.csv: " plus WLS_OpenFailed. With a reason, the line carries the reason itself, since that is the more precise text. I do not use Notice for this, because it announces an ended edit, and this edit has not ended.

Enter needs some care. When a push button does not take Enter for itself, the key travels up to its parents and reaches the list, which then reports activation of its current row. That row need not be the one holding the button. Someone pressing Enter on "Release" could thus open a different document. The handler therefore ignores an activation while the focus sits on a push button. A mouse activation moves the focus to the list first, so it is not affected.

Keyboard use also depends on the list having a current row, and ShowFiles starts with FList->clear(), which drops it. The monitor reports changes at moments the user does not control, so Enter could stop working between two key presses. Each row now carries its file's key as item data. The rebuild remembers the current row's key and makes the row with that key current again. If that file has gone, no row is restored. The selection command is NoUpdate, in keeping with a list that selects nothing.

The menu is created for each right-click and deletes itself when it closes. I show it with popup and not with a nested event loop, so posted updates keep arriving as usual. Its entry captures the key and not the item, because a rebuild while the menu is open destroys the items. When the entry is chosen, the key is checked again against the current files. A right-click on empty space or on a row being edited shows nothing.

The menu needs one new text. The monitor's texts live in TEditMonitorTexts, which is declared outside this file, so I keep the pair in a small local function with the same rule as the other monitor texts: Chinese for HSL_CN and English otherwise. The menu is a window of its own, so I give it the language font explicitly. The two outcome texts come from the monitor's existing Texts().

I expect that once a program is seen on the reopened file, the monitor treats it like any other file in use and finishes it when the program lets go. That logic belongs to the monitor and still has to be checked there. Nothing here depends on it: if no program is recognised this time either, the file simply stays undecided and both choices remain available. Activating the row twice queues two openings, which most programs probably answer by raising the window they already have.

A test should use a scripted opener and an undecided file, emit itemActivated for its row, wait until the window is no longer Busy, and check the path received and the status line. It should repeat this with an opener that returns false, once with an empty reason and once with a text. A row in the editing state must leave the opener uncalled. One more case should make a row current, let the list refresh, and check that the row with the same file is still current.

@@ -1,21 +1,26 @@
 /*
  * Builds three windows around the edit monitor: a notice that hides itself, the monitor's status
  * window, and a tips dialog. TShowEditInfoFrm owns a TEditMonitor and sends every request to it
- * (hand-off text, the 2 s timer round, a descriptor notification, upload, release) through a queue
- * of ops that StartNext runs one at a time on a job's thread. While an op runs, FActive points at
- * its job. The monitor's host callbacks are then posted to the window's thread, and the opener and
- * the release question run there through job Ask. THintFrm2 hides itself once HideAfter passes
+ * (hand-off text, the 2 s timer round, a descriptor notification, upload, release, opening an
+ * undecided file again) through a queue of ops that StartNext runs one at a time on a job's thread.
+ * While an op runs, FActive points at its job. The monitor's host callbacks are then posted to the
+ * window's thread, and the opener and the release question run there through job Ask. THintFrm2
+ * hides itself once HideAfter passes
  * with no new text, and TEditorGuideFrm shows itself again every 800 ms until it is closed.
  */
 #include "preview/ui/edit_monitor_frm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/clientconfig.h"
 #include "common/folders.h"
@@ -30,6 +35,36 @@
 namespace {
 // Turns each "\r\n" into "\n" before converting, so "a\r\nb" becomes "a\nb".
 QString Lines(const std::string& text) { return Q(ReplaceText(text, "\r\n", "\n")); }
+
+// The item data of a row's first column that holds its file's key.
+constexpr int kFileKeyRole = Qt::UserRole;
+
+// The menu entry of an undecided file: Chinese, or English for any other language.
+QString OpenAgainText(THS_Language lang) {
+    return lang == HSL_CN ? QStringLiteral("重新打开") : QStringLiteral("Open again");
+}
+
+// The undecided file with this key, or null when it is not listed or not undecided.
+const TEditedFileInfo* FindUndecided(const std::vector<TEditedFileInfo>& files, int64_t key) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [key](const TEditedFileInfo& f) { return f.Undecided && f.FileKey == key; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// Opens an undecided file again and tells the outcome in the status list. Runs as an op, so an
+// earlier op may have ended the edit meanwhile: then there is nothing left to open. Files still
+// being edited are left out, since a round could take the copy away while the program starts.
+void OpenAgain(TEditMonitor& m, TEditMonitorHost& host, const TDefaultOpener& opener, int64_t key) {
+    const TEditedFileInfo* file = FindUndecided(m.FileList(), key);
+    if (!file) return;
+    std::string reason;
+    if (opener(file->PathAndFile, reason)) {
+        host.AddStatusLine(file->FileName + ": " + m.Texts().WLS_OpenOK);
+        return;
+    }
+    // A refusal comes with its own text; any other failure has none.
+    host.AddStatusLine(file->FileName + ": " + (reason.empty() ? m.Texts().WLS_OpenFailed : reason));
+}
 }  // namespace
 
 // ---- THintFrm2 ----
@@ -101,7 +136,8 @@
         setup.Opener = [](const std::string& path, std::string& reason) {
             return OpenWithDefaultHandler(path, reason);
         };
-    // The desktop's handler is started from the window's thread; the monitor waits for it.
+    // The desktop's handler is started from the window's thread; the monitor, or the op that opens
+    // an undecided file again, waits for it.
     setup.Opener = [this, opener = setup.Opener](const std::string& path, std::string& reason) {
         TJobControl* job = FActive.load();
         if (!job) return opener(path, reason);
@@ -154,6 +190,32 @@
     FList->setAccessibleName(Q(T.ListCaption));
     FList->header()->setAccessibleName(Q(T.ListCaption));
     FList->setMinimumHeight(90);
+    // An undecided file can be looked at again before the choice: by activating its row or from the
+    // row's menu. Other rows do not react. setup.Opener is the wrapper made above.
+    auto openAgain = [this, opener = setup.Opener](int64_t key) {
+        if (!FindUndecided(FFiles, key)) return;
+        RunOp("edit monitor open again",
+              [this, opener, key](TEditMonitor& m, TJobControl&) { OpenAgain(m, *this, opener, key); });
+    };
+    connect(FList, &QTreeWidget::itemActivated, this, [openAgain](QTreeWidgetItem* item, int) {
+        // Enter on a row's button can reach the list too, and would open whatever row is current.
+        if (qobject_cast<QPushButton*>(QApplication::focusWidget())) return;
+        openAgain(item->data(0, kFileKeyRole).toLongLong());
+    });
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QWidget::customContextMenuRequested, this, [this, openAgain, lang](const QPoint& pos) {
+        const QTreeWidgetItem* item = FList->itemAt(pos);
+        if (!item) return;
+        // The menu keeps the key, not the item: the rows may be rebuilt while it is open.
+        const int64_t key = item->data(0, kFileKeyRole).toLongLong();
+        if (!FindUndecided(FFiles, key)) return;
+        auto* menu = new QMenu(FList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        uikit::ApplyLanguageFont(menu, lang);
+        QAction* open = menu->addAction(OpenAgainText(lang));
+        connect(open, &QAction::triggered, this, [openAgain, key] { openAgain(key); });
+        menu->popup(FList->viewport()->mapToGlobal(pos));
+    });
     auto* logLabel = new QLabel(Q(T.LogCaption), this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
@@ -292,12 +354,18 @@
 }
 
 // Rebuilds every row from FFiles. Only undecided files get the "Upload now" and "Release" buttons,
-// and those buttons capture the file's key.
+// and those buttons capture the file's key. The current row is found again by its file's key, so
+// that Enter still reaches the same file after a rebuild.
 void TShowEditInfoFrm::ShowFiles() {
+    const QTreeWidgetItem* current = FList->currentItem();
+    const QVariant currentKey = current ? current->data(0, kFileKeyRole) : QVariant();
     FList->clear();
     for (const TEditedFileInfo& f : FFiles) {
         auto* item = new QTreeWidgetItem(FList, {Q(f.FileName), Q(f.Undecided ? T.StateUndecided : T.StateEditing)});
         item->setToolTip(0, Q(f.PathAndFile));
+        item->setData(0, kFileKeyRole, QVariant::fromValue<qlonglong>(f.FileKey));
+        if (currentKey.isValid() && currentKey.toLongLong() == f.FileKey)
+            FList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         if (!f.Undecided) continue;
         auto* box = new QWidget(FList);
         auto* row = new QHBoxLayout(box);
